hexvane-bench-duckdb prints its medians and then forgets them, so anyone who wants to know whether an engine change helped has to compare two printed tables by eye. Let a run keep its medians with `--save FILE`, and let a later run take `--against FILE` and print, after its usual table, how each question's times relate to the kept ones, with one overall figure per column. Timings of a different row count must be refused before any measuring starts. Without these options the output should stay as it is.

The program measures four things per question: the engine with emptied caches, DuckDB, the summing loop, and the engine with its caches kept. In the question loop the medians of `cold`, `sql`, `loop` and `warm` are computed inside the arguments of one `std::printf` call, and nothing holds on to them. After the last question only the checksum line is printed, and then the sample is removed unless `--keep` is given.

That suits the question of how the engine stands against DuckDB today. It does not suit the question a maintainer asks just as often, namely whether the engine is faster or slower than it was before a change. The table answers that only if somebody kept the old output, and even then every ratio has to be worked out by hand.

I want two options rather than one. `--save FILE` writes the medians of this run, and `--against FILE` reads the medians of an earlier one and prints a second table. They are separate because a baseline is often kept while several later runs are compared with it. They also combine: since the earlier file is read at the start and the new one is written at the end, naming the same file for both compares with the last run and then replaces it.

The first thing to change is where the medians live. I gather them in a small struct, `Timing`, holding the question's name and four numbers in milliseconds. The existing table row is then printed from that struct with the same format string and the same ratios, so its text does not change. `Median` is also called once per column instead of up to three times for `cold`, although that is only a side benefit because it happens outside the timed parts.

A comparison of raw engine times is easily misleading, because the machine may be busier or different from one run to the next. The bench already has what is needed to notice this: DuckDB and the summing loop are timed in turn with the engine, and neither depends on the engine's query code. So the second table shows the ratio of this run to the earlier one for every side, and also for engine / loop, which the first table already prints as a plain figure. If all sides move together, the machine moved; if only the engine's columns move, the engine probably did.

Take a question saved with 20 ms for the engine with emptied caches, 50 ms for DuckDB, 5 ms for the loop and 0.04 ms cached. If a later run measures 15, 50, 5 and 0.04, the present program prints only the later numbers. With `--against` the row also reads 0.75, 1.00, 1.00, 0.75 and 1.00, which is a real gain. If the later run measures 24, 60, 6 and 0.048, the row reads 1.20, 1.20, 1.20, 1.00 and 1.20. The fourth column says that the engine did not get worse relative to memory bandwidth.

For the overall figure I use the geometric mean of each column. The values are ratios, and an arithmetic mean treats them unfairly: one question at 0.50 and another at 2.00 average to 1.25, although one halved and the other doubled. Their geometric mean is 1.00. It also keeps the columns consistent, since the mean of engine / loop equals the engine's mean divided by the loop's.

Timings are only comparable when both runs asked about the same number of fact rows. The file therefore starts with a line giving the row count, and `LoadTimings` refuses a file whose count differs, naming both numbers. A file saved with 1000000 rows and used in a default run of 10000000 stops there. The number of runs is not checked, because a median of 5 and a median of 9 estimate the same thing, only with different noise.

The moment of that check matters. With a large sample, making it and timing everything can take a while, and learning at the end that the baseline is unusable would waste all of it. I load the earlier file right after the options are parsed, before `EnsureBenchSample` is called. By then `rows` has its final value, so it does not matter whether `--rows` stands before or after `--against`.

The format is plain text: a line per question, with the name, a tab and the four times. The question names contain commas, so a comma would be a poor separator, while a tab never occurs in them. The default stream precision of six significant digits is far finer than the noise of a median, and the ratios are printed with two decimals. Reading needs no string splitting: `std::getline` up to the tab takes the name, and the numbers are extracted from the same stream. A line without its four numbers raises an error that names the question.

The list of questions may change between two runs. I match by name rather than by position, so reordering does no harm. A question without a counterpart in the earlier file gets a row saying so, and one that only the earlier file has is listed as no longer asked. Neither counts towards the means. If no question matches at all, the mean row is left out, which also avoids a division by zero.

Writing needs some care when the saved file replaces the baseline. I write to a neighbouring `.part` file first and rename it only after the stream has closed without an error, so a full disk does not destroy the earlier timings. The comparison is printed before saving, so it is still shown if saving then fails. Such a failure goes through the existing catch in `main` and gives exit status 1. It also leaves the sample in place, since the clean-up comes afterwards, and that makes a second attempt cheaper.

I considered printing the first table in a form that a script could parse and leaving the comparison to such a script. That would either change output people already read or need a second output mode, and the knowledge of which columns serve as controls would move out of the bench. I also considered failing the program when a ratio exceeds some limit, but a sensible limit depends on the machine, so I leave the judgement to the reader. The script that starts the bench probably passes its arguments through, which still has to be checked.

The checks worth pinning down are simple. A run without the new options prints the same table and checksum line as before. A run with `--save` followed by one with `--against` on the same file prints one ratio row per question and a mean row. A different `--rows` value stops with the message about row counts before the sample is made. A file cut off within a question's line is refused when numbers are missing, and a file whose last newline is absent still loads completely.

@@ -2,6 +2,10 @@
 // same questions asked of both in one run, and both against a plain summing loop over the
 // bytes the engine's scan reads (the memory-bandwidth reference):
 //   hexvane-bench-duckdb [--rows N] [--dir FOLDER] [--runs R] [--keep]
+//                        [--save FILE] [--against FILE]
+// --save keeps the medians of this run in FILE; --against prints, after the table, this run's
+// medians over those that an earlier run of as many rows kept in FILE. Both may name the same
+// file: it is read before the run and replaced after it.
 // Each question is asked R times of each side in turn (the engine with its aggregate caches
 // emptied, then DuckDB, then the summing loop), and the medians are printed; then R times of
 // the engine with its caches kept. The answers are checked equal first: every non-empty cell
@@ -487,6 +491,104 @@
   return MillisecondsSince(start);
 }
 
+// The medians of one question in one run, in milliseconds.
+struct Timing {
+  std::string name;
+  double cold = 0;  // the engine, caches emptied
+  double sql = 0;   // DuckDB
+  double loop = 0;  // the summing loop
+  double warm = 0;  // the engine, cached
+};
+
+// The timing of the question of that name, or nullptr.
+const Timing* FindTiming(const std::vector<Timing>& timings, const std::string& name) {
+  const auto found = std::find_if(timings.begin(), timings.end(),
+                                  [&](const Timing& timing) { return timing.name == name; });
+  return found == timings.end() ? nullptr : &*found;
+}
+
+// A line with the row count, then a line per question: its name and the four medians, separated
+// by tabs. The file is replaced only once the new one is complete, so that a failure leaves
+// earlier timings as they were.
+void SaveTimings(const std::string& path, uint64_t rows, const std::vector<Timing>& timings) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << "rows\t" << rows << '\n';
+  for (const Timing& timing : timings)
+    out << timing.name << '\t' << timing.cold << '\t' << timing.sql << '\t' << timing.loop << '\t'
+        << timing.warm << '\n';
+  out.close();
+  if (!out)
+    throw std::runtime_error("could not write " + part);
+  std::filesystem::rename(part, path);
+}
+
+// Reads what SaveTimings wrote. Throws when the timings are of another row count than this run's,
+// since the two would not compare.
+std::vector<Timing> LoadTimings(const std::string& path, uint64_t rows) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("could not read " + path);
+  std::string word;
+  uint64_t saved_rows = 0;
+  if (!(in >> word >> saved_rows) || word != "rows")
+    throw std::runtime_error(path + " holds no timings of this bench");
+  if (saved_rows != rows)
+    throw std::runtime_error(path + " holds timings of " + std::to_string(saved_rows) +
+                             " rows, this run has " + std::to_string(rows));
+  std::vector<Timing> timings;
+  Timing timing;
+  // std::ws steps over the end of the line before; at the end of the file getline then fails.
+  while (std::getline(in >> std::ws, timing.name, '\t')) {
+    if (!(in >> timing.cold >> timing.sql >> timing.loop >> timing.warm))
+      throw std::runtime_error(path + ": no four times for " + timing.name);
+    timings.push_back(timing);
+  }
+  return timings;
+}
+
+// Prints each median of this run divided by the earlier one, so below 1 is faster now. DuckDB and
+// the summing loop do not depend on the engine's queries: when they move too, the machine has
+// changed, and engine / loop shows the engine's change with that taken out.
+void PrintChanges(const std::vector<Timing>& before, const std::vector<Timing>& now) {
+  std::printf(
+      "\nThis run's times over the earlier run's:\n\n"
+      "| question | engine, caches emptied | DuckDB | summing loop | engine / loop | "
+      "engine, cached |\n|---|---|---|---|---|---|\n");
+  auto print_row = [](const std::string& name, const std::vector<double>& ratios) {
+    std::printf("| %s |", name.c_str());
+    for (double ratio : ratios)
+      std::printf(" %.2f |", ratio);
+    std::printf("\n");
+  };
+  // The sums of the ratios' logarithms, for the geometric mean of each column.
+  std::vector<double> means(5);
+  size_t compared = 0;
+  for (const Timing& timing : now) {
+    const Timing* earlier = FindTiming(before, timing.name);
+    if (!earlier) {
+      std::printf("| %s | not in the earlier run | | | | |\n", timing.name.c_str());
+      continue;
+    }
+    const double cold = timing.cold / earlier->cold;
+    const double loop = timing.loop / earlier->loop;
+    const std::vector<double> ratios = {cold, timing.sql / earlier->sql, loop, cold / loop,
+                                        timing.warm / earlier->warm};
+    print_row(timing.name, ratios);
+    for (size_t c = 0; c < means.size(); ++c)
+      means[c] += std::log(ratios[c]);
+    ++compared;
+  }
+  for (const Timing& earlier : before)
+    if (!FindTiming(now, earlier.name))
+      std::printf("| %s | no longer asked | | | | |\n", earlier.name.c_str());
+  if (compared == 0)
+    return;
+  for (double& mean : means)
+    mean = std::exp(mean / static_cast<double>(compared));
+  print_row("geometric mean", means);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,6 +597,9 @@
     int runs = 9;
     bool keep = false;
     std::string folder = std::filesystem::temp_directory_path().string();
+    // Empty when the option is not given.
+    std::string save;
+    std::string against;
     // --keep takes no value. Every other option takes the next argument, which the ++i below steps
     // over.
     for (int i = 1; i < argc; ++i) {
@@ -511,10 +616,20 @@
         folder = argv[i + 1];
       else if (option == "--runs")
         runs = std::max(1, std::stoi(argv[i + 1]));
+      else if (option == "--save")
+        save = argv[i + 1];
+      else if (option == "--against")
+        against = argv[i + 1];
       else
         throw std::runtime_error("unknown option " + option);
       ++i;
     }
+    // The earlier timings are read first, so that a file that does not fit this run stops it
+    // before the sample is made and anything is timed.
+    std::vector<Timing> before;
+    if (!against.empty())
+      before = LoadTimings(against, rows);
+    std::vector<Timing> timings;
     const engine::SampleOptions sample = BenchSample(folder, rows);
     std::printf("rows: %llu\n", static_cast<unsigned long long>(rows));
     EnsureBenchSample(sample);
@@ -566,15 +681,23 @@
       // These runs keep whatever the caches hold after the last cold run.
       for (int r = 0; r < runs; ++r)
         warm.push_back(RunMdx(connection, q.mdx));
+      const Timing timing{q.name, Median(cold), Median(sql), Median(loop), Median(warm)};
+      timings.push_back(timing);
       // A DuckDB / engine ratio above 1 means the engine was faster. Engine / loop is how many
       // times the loop's time the engine took, and the loop's bytes are printed in decimal
       // megabytes.
       std::printf("| %s | %.2f ms | %.1f ms | %.1f x | %.2f ms (%.0f) | %.2f | %.3f ms |\n",
-                  q.name, Median(cold), Median(sql), Median(sql) / Median(cold), Median(loop),
-                  static_cast<double>(bytes) / 1e6, Median(cold) / Median(loop), Median(warm));
+                  q.name, timing.cold, timing.sql, timing.sql / timing.cold, timing.loop,
+                  static_cast<double>(bytes) / 1e6, timing.cold / timing.loop, timing.warm);
       std::fflush(stdout);
     }
     std::printf("(checksum of the summing loops: %llu)\n", static_cast<unsigned long long>(sink));
+    // The comparison comes before the saving, so it is printed even when the file cannot be
+    // written.
+    if (!against.empty())
+      PrintChanges(before, timings);
+    if (!save.empty())
+      SaveTimings(save, rows, timings);
     // Without --keep, the sample and the Parquet copy are removed, so the next run makes them
     // again.
     if (!keep) {
